When giflib rejects a GIF, the user is mostly shown giflib's own technical wording, which doesn't match the program's other plain reasons. Give each such failure a reason in the program's words, with a general one where nothing more useful can be said. Error codes and existing program-written reasons stay unchanged.

GifError translates two giflib codes itself: D_GIF_ERR_READ_FAILED becomes "the GIF data ends early" and D_GIF_ERR_NOT_ENOUGH_MEM becomes the out-of-memory error. For every other code it copies GifErrorString's text into the reason, and only a null text leads to "the GIF data is damaged". PictureError's reason is meant to be in the user's words and is shown on the line after the message that names the file, so a library string about record types or descriptors is out of place there.

I choose a switch over giflib's codes inside GifError, because the callers that pass it gif->Error then get the new wording without changes. Rewording at each call site would scatter the same texts. Keeping GifErrorString as the fallback would still let library wording through for the codes I don't name. Those codes, D_GIF_ERR_IMAGE_DEFECT among them, get "the GIF data is damaged" instead. That loses a little detail, but giflib's sentence for a defective image tells a user hardly more. The default also covers a failure for which giflib sets no code, as the null check does today.

ReadFirstFrame writes two reasons of its own, for a missing colour table and for a file whose records end before any image. giflib has a code for each condition, so I have both places pass D_GIF_ERR_NO_COLOR_MAP and D_GIF_ERR_NO_IMAG_DSCR to GifError. Their texts stay exactly as they are, and the wording cannot drift apart if giflib ever returns those codes itself.

For example, an unknown byte where a record should start makes giflib report D_GIF_ERR_WRONG_RECORD. Today the reason is giflib's string, something like "Wrong record type detected"; afterwards it is "the GIF holds a block of an unknown kind". Pixel data whose end code comes too soon gives D_GIF_ERR_EOF_TOO_SOON, and its reason becomes "the GIF's pixels end before the picture is complete". Both remain PictureErrorCode::Damaged, so a program acting on the code sees no difference. A test should pin these two reasons, and also that a GIF without a picture still says "the GIF has no picture" and that a file cut short still says "the GIF data ends early".

@@ -35,13 +35,20 @@
 }
 
 // Turns a giflib code into the program's error. A read failure can only mean that the bytes ran
-// out, as they are all in memory. GifErrorString gives null for codes it does not know, hence the
-// fallback text.
+// out, as they are all in memory. The reasons are the program's own, as GifErrorString's texts are
+// written for programmers; the default also serves a failure that giflib gives no code for.
 pixels::PictureError GifError(int code) {
     if (code == D_GIF_ERR_READ_FAILED) return {pixels::PictureErrorCode::Damaged, "the GIF data ends early"};
     if (code == D_GIF_ERR_NOT_ENOUGH_MEM) return pixels::OutOfMemoryError();
-    const char* text = GifErrorString(code);
-    return {pixels::PictureErrorCode::Damaged, text != nullptr ? text : "the GIF data is damaged"};
+    switch (code) {
+    case D_GIF_ERR_NOT_GIF_FILE: return {pixels::PictureErrorCode::Damaged, "the file is not a GIF"};
+    case D_GIF_ERR_NO_SCRN_DSCR: return {pixels::PictureErrorCode::Damaged, "the GIF's header is damaged"};
+    case D_GIF_ERR_NO_IMAG_DSCR: return {pixels::PictureErrorCode::Damaged, "the GIF has no picture"};
+    case D_GIF_ERR_NO_COLOR_MAP: return {pixels::PictureErrorCode::Damaged, "the GIF has no colour table for its picture"};
+    case D_GIF_ERR_WRONG_RECORD: return {pixels::PictureErrorCode::Damaged, "the GIF holds a block of an unknown kind"};
+    case D_GIF_ERR_EOF_TOO_SOON: return {pixels::PictureErrorCode::Damaged, "the GIF's pixels end before the picture is complete"};
+    default: return {pixels::PictureErrorCode::Damaged, "the GIF data is damaged"};
+    }
 }
 
 // giflib's reader over the file's bytes, closed when it goes.
@@ -122,14 +129,14 @@
             // The frame's own table takes precedence over the global one.
             const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
             if (map == nullptr || map->Colors == nullptr)
-                return fail({pixels::PictureErrorCode::Damaged, "the GIF has no colour table for its picture"});
+                return fail(GifError(D_GIF_ERR_NO_COLOR_MAP));
             frame->colourCount = std::clamp(map->ColorCount, 0, 256);
             for (int i = 0; i < frame->colourCount; ++i)
                 frame->colours[i] = pixels::Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
             return true;
         } else {
             // The end of the file's records came before any image.
-            return fail({pixels::PictureErrorCode::Damaged, "the GIF has no picture"});
+            return fail(GifError(D_GIF_ERR_NO_IMAG_DSCR));
         }
     }
 }
